Tapping a rotator decides the step from one set of pieces and carries out the turn with another. A tile that is already on its way out, but still has its cell and its place on an arm, can refuse a step. The turn itself then leaves that tile where it is. Such a tile can make the rotator take a longer turn, or refuse the tap, and log refusals on behalf of a piece that will not move. The tap, `GetRotateStep` and `CanRotateHand` should disregard these tiles just as `RotateHand` does, and one tap should work from one reading of the arms.

A tap has two halves, and each looks at the arms for itself. `GetRotateStep` calls `CarriedPieces` and hands the result to the rules. `RotateHand` then calls `CarriedPieces` again, this time with the objects, and goes through the tiles before booking. The second half knows something the first does not: if `IsRemoved` is true for a tile, `RotateHand` sets its record to `kNone`, so the turn does not move it. The step test passes the same tile to the rules as a full `kTile`.

The rules are ready for the marked form. `PieceTurnRefusal` returns `TurnRefusal::kNone` at once for a `kNone` record, and the comment on `CarriedPiece` says such entries may be passed and are skipped. The fault is therefore in how this class prepares the records for the step test, not in the rules, and it can be repaired here.

Take a 4 by 4 grid with the rotator in cell 11, which is column 3, row 2. Its up arm holds one tile at node 1, in cell 7, and that tile is already removed. Step 1 would take an up-arm piece to the right arm, at column 4, which is off the grid. Today the tile refuses step 1, "CAN NOT ROTATE AT  HAND 0  NODE 0" is logged, and step 2 is accepted because cell 15 is on the grid. The arms make a half turn of 0.25 seconds, although `RotateHand` then moves no piece at all. If the tile is disregarded, step 1 is chosen, nothing is logged as a refusal, and the arms make a quarter turn in 0.125 seconds.

A second example has a live tile as well. Put the rotator in cell 10, with a live tile at node 1 of the up arm in cell 6, a removed tile at node 2 in cell 2, and the other cells empty. The removed tile would land off the grid for steps 1 and 2, so the present choice is step 3, with two refusals that both name hand 0, node 1. The live tile has no objection to step 1, which takes it to cell 11. With the removed tile out of the test, the answer is step 1.

How often this happens depends on how long a removed tile keeps both its cell and its entry on the arm. A tile flying off the board loses its cell, and `CarriedPieces` leaves out pieces without one, so such flights are probably not affected. The likelier case is a tile cut by a saw shortly before its object is destroyed. `RotateHand` already provides for a removed tile that is still listed, so the step test should give it the same treatment.

The smallest repair would be to repeat the `IsRemoved` loop in `GetRotateStep` and `CanRotateHand`. I don't want that, because it leaves three places that must agree on which pieces count, and their disagreement is exactly the present fault. Those three methods also repeat the same test for a board and a valid cell. I prefer one file-local function, `ReadArms`, that makes this test, collects the pieces with their objects and marks the removed tiles. Every step test and turn then starts from its result.

Changing `CarriedPieces` itself is the other obvious option. It is public and documented as returning the carried pieces in visiting order, with only the empty entries left out. Dropping removed tiles there would change what its callers receive, and would also hide those tiles from the preparation before a turn. I leave its result alone and apply the marking one level higher.

The marking must keep the entry in place. The moves refer to carried pieces by index, and the objects are paired with the records by position, so erasing a record would attach later moves to the wrong objects. A `kNone` record holds its place and is ignored by the step test. The comment that explains this belongs with the marking, so it goes into `ReadArms`, and the comment on `CarriedPieces` should name the functions that now depend on the pairing.

With a shared reading available, `Rotate` can read the arms once and use that reading for both the choice and the turn. Between the two it only switches the tap area, shows the marker, logs the step, sets the two turn flags and clears the lists of gliding pieces, and none of these should change what the arms hold. The reading keeps raw object pointers, as the present local vectors do, so it must not outlive the call that made it. It stays a local variable in each method and is never stored.

`Rotate` cannot pass the reading to `RotateHand`, whose signature takes only a step and is public. The body of that method therefore becomes a file-local `TurnPieces`, which receives the board, the reading, the step and the two lists of gliding pieces. `Rotate` and `RotateHand` both call it with `glidingTiles_` and `glidingSaws_`. Passing the lists by reference leaves the bookkeeping in one place and needs no new class member.

The order inside the turn matters and has to stay as it is. Every tile, a removed one included, gets `PrepareForTurn` before the booking, the whole turn is booked before any glide starts, and the gliding pieces are remembered after `PlayTurn`. `IsRemoved` is still read before `PrepareForTurn`. In `Rotate`, both flags must still be set before the pieces are turned, because a glide that cannot start reports its arrival at once.

A rotator without a board or a valid cell needs the same answers as before. `ReadArms` returns an empty optional there, so `GetRotateStep` gives 0, `CanRotateHand` gives false and `RotateHand` does nothing. `Rotate` takes an empty reading as step 0, which leads to its existing refusal branch before the reading would be used for a turn. If the arms hold nothing but removed tiles, the reading is present with only `kNone` records, and step 1 is accepted, just as for a rotator that carries nothing.

What callers notice is limited to removed tiles. The chosen step may be smaller, a tap that was refused may now turn, and refusal lines naming such a tile disappear. For live tiles and saws the records given to the rules are the same as today, so their refusals, their order and the wording of the log lines do not change. The board controller and the board benchmark call `Rotate` without arguments, and that call stays as it is.

A test should build the cell 11 example with a removed tile that still has its cell, then check that `GetRotateStep` returns 1, that `CanRotateHand(1)` is true and that neither logs a refusal. The same layout with a live tile should still give step 2 and one refusal line. A third case should put a live piece after the removed tile in visiting order and check that it lands in its own destination after `Rotate`, because that would reveal a broken pairing between records and objects.

@@ -1,13 +1,14 @@
 /*
  * Turns a rotator and the pieces on its arms in quarter-turn steps. The arms' child lists, filled
- * through InitRotator, are read afresh into plain records for every step test and turn; the rules
- * pick a step from those records and book the moves. Rotate then runs the arms as one tween beside
- * the separate glides of the pieces. Both report to TryEndTurn, which ends the turn and reopens
- * the tap area once neither is still running.
+ * through InitRotator, are read into plain records once per tap; the rules pick a step from those
+ * records and book the moves from the same ones, so a tile on its way out counts in neither.
+ * Rotate then runs the arms as one tween beside the separate glides of the pieces. Both report to
+ * TryEndTurn, which ends the turn and reopens the tap area once neither is still running.
  */
 #include "game/items/RotatorElement.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/io/Log.h"
@@ -23,6 +24,76 @@
 #include "game/rules/RotatorAssembly.h"
 
 namespace game {
+
+namespace {
+
+// One reading of the arms, shared by the step test and the turn: `objects[i]` is the object behind
+// `pieces[i]`. The objects are raw pointers, so a reading serves the call that made it and is
+// never stored.
+struct ArmReading {
+    int32_t rotatorCell = rules::kNoCell;
+    std::vector<rules::CarriedPiece> pieces;
+    std::vector<ScenePiece> objects;
+};
+
+// Empty for a rotator without a board or a valid cell.
+std::optional<ArmReading> ReadArms(const RotatorElement& rotator) {
+    const SceneBoard* board = rotator.board;
+    const TileHolder* cell = rotator.tileHolder;
+    if (!board || !cell || !board->grid().ContainsIndex(cell->cellIndex)) return std::nullopt;
+    ArmReading arms;
+    arms.rotatorCell = cell->cellIndex;
+    arms.pieces = rotator.CarriedPieces(&arms.objects);
+    // A tile already on its way out stays where it is, so it has no say in the step either. It
+    // becomes kNone instead of being erased, since erasing it would shift the later entries away
+    // from their objects and from the piece indices held in the moves.
+    for (size_t i = 0; i < arms.pieces.size(); ++i) {
+        const TileElement* tile = arms.objects[i].tile;
+        if (tile && tile->IsRemoved()) arms.pieces[i].kind = rules::PieceKind::kNone;
+    }
+    return arms;
+}
+
+// If step 1 is refused and step 2 accepted, one refusal is logged and 2 is returned; 0 means that
+// all three steps were refused.
+int32_t ChooseStep(const SceneBoard& board, const ArmReading& arms) {
+    const rules::RotateStepChoice choice =
+        rules::GetRotateStep(board.grid(), arms.rotatorCell,
+                             std::span<const rules::CarriedPiece>(arms.pieces), board);
+    for (int32_t i = 0; i < choice.refusalCount; ++i) {
+        engine::Log::Info(rules::CanNotRotateLogLine(choice.refusals[static_cast<size_t>(i)]));
+    }
+    return choice.step;
+}
+
+// Books the turn of `step`, starts its glides and appends the pieces still gliding to
+// `glidingTiles` and `glidingSaws`.
+void TurnPieces(SceneBoard& board, const ArmReading& arms, int32_t step,
+                std::vector<engine::Ref<TileElement>>& glidingTiles,
+                std::vector<engine::Ref<SawElement>>& glidingSaws) {
+    for (const ScenePiece& object : arms.objects) {
+        if (object.tile) object.tile->PrepareForTurn();
+    }
+
+    // The whole turn is booked before any piece moves on screen; every glide starts in this
+    // frame.
+    const rules::PieceMoves moves =
+        rules::BookTurn(board.grid(), arms.rotatorCell, arms.pieces, step, board);
+    const std::vector<ScenePiece> moved = board.Book(moves, arms.objects);
+    PieceGlide::PlayTurn(board, moves, moved, arms.pieces, step);
+    // Only pieces still gliding are remembered. A glide that could not start has already arrived
+    // inside PlayTurn, and a victim is cut rather than carried, so the turn waits for neither.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].Victim()) continue;
+        if (TileElement* tile = moved[i].tile; tile && tile->IsGliding()) {
+            glidingTiles.emplace_back(tile);
+        } else if (SawElement* saw = moved[i].saw; saw && saw->IsGliding()) {
+            glidingSaws.emplace_back(saw);
+        }
+    }
+}
+
+}  // namespace
 
 // Tiles and saws must already be in their cells: InitHand collects the pieces on its nodes as soon
 // as its segments are laid out.
@@ -64,7 +135,8 @@
 }
 
 // Both lists grow in step, so `(*objects)[i]` is the object behind `pieces[i]`. A piece without a
-// cell is left out of both, which keeps the indices paired; RotateHand depends on that.
+// cell is left out of both, which keeps the indices paired; ReadArms and TurnPieces depend on
+// that.
 std::vector<rules::CarriedPiece> RotatorElement::CarriedPieces(
     std::vector<ScenePiece>* objects) const {
     std::vector<rules::CarriedPiece> pieces;
@@ -96,65 +168,33 @@
     return pieces;
 }
 
-// If step 1 is refused and step 2 accepted, one refusal is logged and 2 is returned. A rotator
-// without a board or a valid cell also yields 0, which Rotate treats as a refusal.
+// The step a tap would take now, with its refusals logged as a tap logs them. A rotator without a
+// board or a valid cell also yields 0.
 int32_t RotatorElement::GetRotateStep() {
-    const TileHolder* cell = tileHolder;
-    if (!board || !cell || !board->grid().ContainsIndex(cell->cellIndex)) return 0;
-    const std::vector<rules::CarriedPiece> pieces = CarriedPieces();
-    const rules::RotateStepChoice choice = rules::GetRotateStep(
-        board->grid(), cell->cellIndex, std::span<const rules::CarriedPiece>(pieces), *board);
-    for (int32_t i = 0; i < choice.refusalCount; ++i) {
-        engine::Log::Info(rules::CanNotRotateLogLine(choice.refusals[static_cast<size_t>(i)]));
-    }
-    return choice.step;
+    const std::optional<ArmReading> arms = ReadArms(*this);
+    return arms ? ChooseStep(*board, *arms) : 0;
 }
 
 bool RotatorElement::CanRotateHand(int32_t step) {
-    const TileHolder* cell = tileHolder;
-    if (!board || !cell || !board->grid().ContainsIndex(cell->cellIndex)) return false;
-    const std::vector<rules::CarriedPiece> pieces = CarriedPieces();
-    const rules::StepTest test = rules::CanRotateHand(
-        board->grid(), cell->cellIndex, std::span<const rules::CarriedPiece>(pieces), step, *board);
+    const std::optional<ArmReading> arms = ReadArms(*this);
+    if (!arms) return false;
+    const rules::StepTest test =
+        rules::CanRotateHand(board->grid(), arms->rotatorCell,
+                             std::span<const rules::CarriedPiece>(arms->pieces), step, *board);
     if (!test.accepted) engine::Log::Info(rules::CanNotRotateLogLine(test));
     return test.accepted;
 }
 
 void RotatorElement::RotateHand(int32_t step) {
-    const TileHolder* cell = tileHolder;
-    if (!board || !cell || !board->grid().ContainsIndex(cell->cellIndex)) return;
-    std::vector<ScenePiece> objects;
-    std::vector<rules::CarriedPiece> pieces = CarriedPieces(&objects);
-    // A removed tile becomes kNone instead of being erased, since erasing it would shift the later
-    // entries away from their objects and from the piece indices held in the moves.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        TileElement* tile = objects[i].tile;
-        if (!tile) continue;
-        // A tile already on its way out stays where it is.
-        if (tile->IsRemoved()) pieces[i].kind = rules::PieceKind::kNone;
-        tile->PrepareForTurn();
-    }
-
-    // The whole turn is booked before any piece moves on screen; every glide starts in this
-    // frame.
-    const rules::PieceMoves moves =
-        rules::BookTurn(board->grid(), cell->cellIndex, pieces, step, *board);
-    const std::vector<ScenePiece> moved = board->Book(moves, objects);
-    PieceGlide::PlayTurn(*board, moves, moved, pieces, step);
-    // Only pieces still gliding are remembered. A glide that could not start has already arrived
-    // inside PlayTurn, and a victim is cut rather than carried, so the turn waits for neither.
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (moves[i].Victim()) continue;
-        if (TileElement* tile = moved[i].tile; tile && tile->IsGliding()) {
-            glidingTiles_.emplace_back(tile);
-        } else if (SawElement* saw = moved[i].saw; saw && saw->IsGliding()) {
-            glidingSaws_.emplace_back(saw);
-        }
-    }
+    const std::optional<ArmReading> arms = ReadArms(*this);
+    if (arms) TurnPieces(*board, *arms, step, glidingTiles_, glidingSaws_);
 }
 
 void RotatorElement::Rotate() {
-    const int32_t step = GetRotateStep();
+    // The step is chosen from the same reading that the turn is booked from below. Without a
+    // board or a valid cell there is no reading, and the tap is refused.
+    const std::optional<ArmReading> reading = ReadArms(*this);
+    const int32_t step = reading ? ChooseStep(*board, *reading) : 0;
     SetTapArea(false);
     PlayPressAnim();
     if (step == 0) {
@@ -163,7 +203,7 @@
         return;
     }
     engine::Log::Info(rules::RotateResultLogLine(step));
-    // Both flags are set before RotateHand because a piece whose glide cannot start reports its
+    // Both flags are set before TurnPieces because a piece whose glide cannot start reports its
     // arrival at once. With armTurning_ still false, that call could end the turn before the arms
     // had begun to move.
     turning_ = true;
@@ -172,7 +212,7 @@
     // such a call are dropped here.
     glidingTiles_.clear();
     glidingSaws_.clear();
-    RotateHand(step);
+    TurnPieces(*board, *reading, step, glidingTiles_, glidingSaws_);
 
     engine::TweenHandle arms;
     if (engine::GameObject* root = mainHandRoot) {
